When the game is stopped in a variadic function, the debugger hides the values behind `...`. The Locals scope does not list them, and an evaluated expression or breakpoint condition that uses `...` sees it as empty, so it gives a wrong answer without any error. Show these values among the locals, numbered in order, and let `...` in expressions and conditions stand for the inspected frame's values.

There are two gaps with one cause. In `variables()`, the loop for `Ref::Locals` walks `lua_getlocal` with rising positive indices, and Lua 5.4 reports a function's varargs under negative indices instead, so the loop never reaches them. In `run_in_frame`, the compiled chunk is called with `lua_pcall(T, 0, results, 0)`. A loaded chunk is itself variadic, so `...` compiles without complaint, but with zero arguments it is always empty.

The second gap is the worse one, because it misleads. Take a frame called with the extra values 10, nil and 30. The condition `select('#', ...) > 2` currently computes 0 > 2, which is false, so a breakpoint with that condition probably never stops there. Evaluating `select(3, ...)` produces no result at all. Once the frame's values are passed as the chunk's arguments, the same condition computes 3 > 2 and is true, and `select(3, ...)` gives 30. The Locals list for that frame gains `(vararg 1)` with 10, `(vararg 2)` with nil and `(vararg 3)` with 30.

The environment table attached through `lua_setupvalue` cannot solve this, because `...` is syntax and not a name that is looked up in `_ENV`. Passing arguments to the chunk is the direct equivalent, and it covers `select`, `{...}` and calls such as `f(...)` without rewriting the expression text. The values have to be read before `lua_pcall`, while `level` still counts from the inspected frame. They are copies, so the frame's own varargs stay as they are. In the variables list I number the values, since Lua gives them all the same name. Parentheses set them apart from real locals, which cannot have such names.

A nil vararg must not end either loop. The loops therefore test what `lua_getlocal` returns, not the value it pushes. A function that is not variadic, or a C function, returns null at index -1, so the list gains nothing and the chunk still gets zero arguments. A call such as `f(table.unpack(t))` can carry far more values than the free stack slots Lua guarantees, so `run_in_frame` needs `lua_checkstack` after each pushed value. If the stack cannot grow, I return an error and restore `top`, because a condition computed from a shortened `...` would be wrong without saying so. This check runs only after a vararg has been found, so other frames do not depend on it. The Locals loop pops each value as it goes, so it has no such problem, but I stop it once the list holds `MAX_VARIABLES` entries to keep the response bounded.

A test should stop in a variadic function called with a nil in the middle, then check the numbered entries and the results of `select('#', ...)` and `select(3, ...)`. It should also check a condition on `select('#', ...)` with one call that satisfies it and one that does not. A last case should evaluate `select('#', ...)` in a function without varargs and expect 0.

@@ -496,6 +496,12 @@
         if (name[0] != '(') out.push_back(describe(T, -1, name));
         lua_pop(T, 1);
       }
+      // Varargs have negative indices and share one name, so they are numbered here, as select()
+      // counts them. A nil among them is listed too, which keeps the later numbers right.
+      for (int i = 1; static_cast<int>(out.size()) < MAX_VARIABLES && lua_getlocal(T, &ar, -i); ++i) {
+        out.push_back(describe(T, -1, fmt::format("(vararg {})", i)));
+        lua_pop(T, 1);
+      }
     } else {
       lua_getinfo(T, "f", &ar);
       for (int i = 1; const char* name = lua_getupvalue(T, -1, i); ++i) {
@@ -573,9 +579,24 @@
   // The first upvalue of a loaded chunk is its _ENV, so its free names are looked up in the
   // frame's table. lua_setupvalue pops that table only when it succeeds.
   if (!lua_setupvalue(T, -2, 1)) lua_pop(T, 1);
+  // The frame's varargs become the chunk's arguments, so "..." means in the expression what it
+  // means in the frame. A function without varargs, or a C function, gives none.
+  int nargs = 0;
+  lua_Debug ar;
+  if (lua_getstack(T, level, &ar)) {
+    while (lua_getlocal(T, &ar, -(nargs + 1))) {
+      ++nargs;
+      // There may be more varargs than free stack slots. Leaving some out would make the result
+      // wrong without a word, so this fails instead.
+      if (!lua_checkstack(T, LUA_MINSTACK)) {
+        lua_settop(T, top);
+        return Error::message("too many varargs for an expression");
+      }
+    }
+  }
   // Keeps on_line() and on_error() from stopping inside the expression.
   in_hook_ = true;
-  const int status = lua_pcall(T, 0, results, 0);
+  const int status = lua_pcall(T, nargs, results, 0);
   in_hook_ = false;
   if (status != LUA_OK) {
     std::string text = lua::error_text(T, status, -1);
